When the user's POSIX locale selects a script through its modifier, as `sr_RS.UTF-8@latin` does, `TTitleCollator::IcuLocaleFromPosix` loses that choice and returns plain `sr_RS`. Titles are then collated for the language's default script, so letters such as š and ž can sort in the wrong place for that user. The `latin`, `cyrillic` and `devanagari` modifiers should be reflected in the ICU locale id, so that this example gives `sr_Latn_RS`. Other modifiers, such as `euro`, should still have no effect, and `C`, `POSIX` and an empty name should still give the root collation.

`IcuLocaleFromPosix` takes everything before the first `.` or `@` as `language`, returns an empty id for `C` and `POSIX`, and returns `language` unchanged otherwise. The codeset is rightly dropped, because it says nothing about ordering. The modifier is dropped in the same cut, and that is not always right. Some modifiers, such as `euro`, have no bearing on collation, but others name the script in which the language is written, and ICU treats the script as part of the locale id.

Serbian shows the effect. For `sr_RS.UTF-8@latin` the present lines return `sr_RS`, which ICU understands as Serbian in its default script, Cyrillic. Titles are Windows-1252 text, so they can hold š and ž but no Cyrillic at all. With the Cyrillic locale, š probably counts as an accented s, so "šuma" comes before "sve". In Serbian Latin š is a letter of its own after s, so "sve" should come first. The id that expresses this is `sr_Latn_RS`.

The modifier cannot simply be appended to the id, because ICU expects a four-letter script code between the language and the territory, and POSIX names spell the script as a word. I therefore need a translation from word to code and a step that puts the code in the right position. A small constant table fits the first part: `latin` becomes `Latn`, `cyrillic` becomes `Cyrl` and `devanagari` becomes `Deva`. A modifier that is not in the table yields an empty script, and the function then returns `language` as it does today. That keeps `de_DE.UTF-8@euro` at `de_DE`, which the header documents as the expected result.

I could instead special-case Serbian, since it is the clearest example among languages whose letters Windows-1252 can hold. But the modifier has the same meaning whichever language precedes it, and a rule tied to one language would need another branch for the next one. Passing the raw POSIX string to ICU is not a good alternative either. In an ICU locale id the part after `@` holds keywords, so a bare word such as `latin` would probably not be read as a script. The translation belongs in `IcuLocaleFromPosix`, whose job is already to turn one naming scheme into the other.

Inserting the script needs some care with the shape of the name. `sr_RS` splits at its first underscore into `sr` and `_RS`, and the code goes between them. A name without a territory, such as `sr@latin`, has nothing after the language, so the result is `sr_Latn`. A name that already carries a script, such as `sr_Latn_RS@latin`, must not gain a second one. The part after the language, with its underscore, is then five characters long, while a territory is two letters or three digits, so that length is enough to recognise the case and return the name as it stands.

The early return for the root collation has to stay ahead of the modifier, so that `C@latin` still gives an empty id. The empty name needs the same protection now. Today `@latin` gives an empty string simply because `language` is empty, but with a script inserted it would become `_Latn`, an id with no language. Checking `language.empty()` along with `C` and `POSIX` keeps that result empty.

The signature does not change, and `UserLocale` is documented to supply the ICU id of the user's collation locale from the environment, so callers get the better id without doing anything. The one difference they can notice is the one intended: for a locale with one of the three modifiers, the returned id gains a script and the order of titles may change with it. The table uses `std::string_view`, so I include its header directly.

A test can pin this down on strings alone, without depending on ICU's collation data. It should expect `sr_Latn_RS` for both `sr_RS.UTF-8@latin` and `sr_RS@latin`, `uz_Cyrl_UZ` for `uz_UZ.UTF-8@cyrillic`, and `sr_Latn` for `sr@latin`. It should also confirm that `de_DE.UTF-8@euro` stays `de_DE`, that `sr_Latn_RS@latin` stays `sr_Latn_RS`, and that `C@latin` and `@latin` both give an empty id. A comparison of "sve" and "šuma" under `sr_Latn_RS` would be a useful addition, provided that the installed ICU data includes that tailoring, which still has to be checked.

@@ -5,12 +5,25 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 namespace vesk {
 
 namespace {
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers of POSIX locale names that choose a script, each with its ICU script code.
+constexpr std::array<ScriptModifier, 3> scriptModifiers { {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+} };
 
 // Every Windows-1252 byte is one UTF-16 unit, so a title converts unit for unit.
 const std::array<UChar, 256>& unitTable()
@@ -50,6 +63,32 @@
     std::u16string heap_;
     int32_t length_;
 };
+
+// The ICU script code that a POSIX modifier asks for; empty for one such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Puts the script between language and territory, where ICU expects it: "sr_RS" and "Latn"
+// give "sr_Latn_RS". A name that already has a script keeps its own.
+std::string withScript(std::string_view locale, std::string_view script)
+{
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::string_view rest = locale.substr(language.size());
+    // "_Latn" has five characters; a territory is two letters or three digits.
+    if (rest.substr(0, rest.find('_', 1)).size() == 5)
+        return std::string(locale);
+    std::string result(language);
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
 
 int byteOrder(std::string_view a, std::string_view b)
 {
@@ -134,8 +173,15 @@
 std::string TTitleCollator::IcuLocaleFromPosix(std::string_view posixLocale)
 {
     const std::string_view language = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-    if (language == "C" || language == "POSIX")
+    if (language.empty() || language == "C" || language == "POSIX")
         return {};
+    // The codeset does not matter for the order, but the modifier may name the script.
+    const std::size_t at = posixLocale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view script = scriptOfModifier(posixLocale.substr(at + 1));
+        if (!script.empty())
+            return withScript(language, script);
+    }
     return std::string(language);
 }
 
